The progress log line shows only the name of the saved scan status, so a log of a waiting avatar creation doesn't tell how long the partner expects the computation to take. Show the response's estimate and its created, started and processed times when present.

In describeForLog, the scanStatus part is built from toString(information.scanStatusResponse->status), or is "none" when there is no response. ScanStatusResponse also carries etaMinutes, createdAt, startedAt and processedAt, and the log line drops all four. The creation operation logs this line, and one of its steps polls the computation's status. A reader can therefore see that a computation is pending, but not what wait the service announced or when the work began.

I put the text for a response into a small helper, describeStatus, beside blobOf, and call it where the status name is used now. Building the optional parts inside the long concatenation would need a nested conditional for each member and a separate rule for the commas. I considered logging remainingSeconds() instead, but its result depends on the current time and is empty once the expected end has passed. The saved values describe the record itself and give the same text on every call. I also prefer this to dumping scanStatusResponse->toJSON(), which would change the form of the status even when there is nothing to add.

Take a response with etaMinutes 12.5, startedAt "2022-03-01T10:15:30.123" and the other two times absent. The present line ends with the status name and the closing parenthesis. The new line has " (eta: 12.5 min, started: 2022-03-01T10:15:30.123)" between that name and the closing parenthesis. A response with only a status gives an empty details string, so its text stays exactly the status name, and a missing response still gives "none".

std::to_string would print 12.5 as 12.500000, so I format the estimate with nlohmann::json's dump(), which gives 12.5, and 12.0 for a whole number. The times are logged as the service sent them, without parsing, so an unreadable time is still visible. A test should pin the text for a status alone, for an estimate with one time, and for all four values in their order: eta, created, started, processed.

@@ -49,6 +49,21 @@
 Blob blobOf(const nlohmann::json& value) {
     std::string text = value.dump();
     return Blob(text.begin(), text.end());
+}
+
+// The status name, followed by the partner's estimate and times in parentheses. Absent values are
+// left out, and a response without any of them gives the bare name.
+std::string describeStatus(const ScanStatusResponse& response) {
+    std::string details;
+    auto add = [&details](const std::string& label, const std::string& value) {
+        details += (details.empty() ? "" : ", ") + label + ": " + value;
+    };
+    if (response.etaMinutes) add("eta", nlohmann::json(*response.etaMinutes).dump() + " min");
+    if (response.createdAt) add("created", *response.createdAt);
+    if (response.startedAt) add("started", *response.startedAt);
+    if (response.processedAt) add("processed", *response.processedAt);
+    std::string name(toString(response.status));
+    return details.empty() ? name : name + " (" + details + ")";
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
                                      : "none") +
         ", scanStatus: " +
         (information.scanStatusResponse
-             ? std::string(toString(information.scanStatusResponse->status))
+             ? describeStatus(*information.scanStatusResponse)
              : "none") +
         ")";
     return line;
